The sanitize tests leave gaps. A program that hangs is recorded as having exited with 0, which hides the real failure. Parsing is checked only for no options and for all three together, the rejection test tries one unknown option by itself and accepts a failure of any kind, and the document checks never try dark mode or kept trackers with remote images blocked.

A hang should count as an abnormal exit. Each option should be pinned alone, an unknown option should be a usage error beside a known one too, and a mail larger than a usual pipe buffer should come through whole.

The helper that runs the program calls `process.waitForFinished(30000)` and ignores the result. It then reads `exitStatus()` and `exitCode()` as if the process had ended. While a `QProcess` is still running, those two hold their initial values, which are `NormalExit` and 0. A program that hangs past 30 seconds therefore yields `exitCode` 0, although the comment on `Run::exitCode` promises -1 for anything that does not exit normally.

A hang would probably still fail somewhere, because the captured output would be incomplete. But the check on the exit code would pass, and the failure would then look like wrong HTML instead of a program that never stopped. The helper is the right place to repair this, since both the rejection test and the document test read their exit code from it.

I prefer to ask `process.state()` after the wait instead of testing the return value of `waitForFinished`. That function also returns false for a process that has already ended, so the state is the more direct question. If the process is still running, the helper kills it and waits again. `QProcess` reports a killed process as `CrashExit`, so the existing conditional expression turns it into -1 without a second return path. Output captured before the kill still lands in `run.out` and `run.err`, which helps with diagnosis. For a hanging program the recorded code goes from 0 to -1, and for one that exits with 2 in time it stays 2.

The option parsing table has a "defaults" row and an "all" row, and those two cannot tell the options apart. Suppose `--dark` and `--remote-images` had their fields swapped in the parser. The "all" row would still give true, false, true, because it sets both fields to true anyway. A row with `--dark` alone expects false, true, true, and the swapped parser would return true, true, false. So one row per option catches a mix-up that the present rows let through.

The comment above those rows also says that the order of the options does not matter, while the three options together appear in one order only. A second row with the same options reversed gives that sentence a check of its own. Its expected values are the same true, false, true.

The rejection test uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception type. `MailToolError` has two kinds, `failure` and `usage`, and its header reserves exit code 2 for usage errors. An explicit try block lets me check `kind()` directly, so a parser that threw the wrong kind is caught at its source as well as through the program's exit code. If `parse` returns normally, `QFAIL` ends the test, and an exception of another type is not caught there, so nothing that the macro demanded is lost. I compare the kind with `QVERIFY` and `==`, since that needs no printable form for the scoped enum.

The same test tries `--images` only as the sole option. A parser that inspected just the first entry would reject `{"--images"}` and yet accept `{"--dark", "--images"}`. Turning the test into a data-driven one with the unknown option alone, after a known one and before a known one covers both positions. The program must return 2 and name `--images` on standard error in all three rows. I stay with this one unknown spelling because the message check already relies on it.

In the document table, dark mode appears only in the row that also allows remote images and keeps trackers. Nothing there shows that `--dark` by itself leaves the blocking in place. The new "dark" row expects the filter `invert(1) hue-rotate(180deg)` together with the "External image blocked" notice and the strict policy `img-src data: blob:;`. With remote images allowed the policy reads `img-src data: blob: https: http:;`, so the strict string with its semicolon right after `blob:` does not match the wider one.

Keeping trackers without `--remote-images` deserves its own row for a similar reason. Turning off tracker removal must not be read as permission to load remote images, so that row expects the notice and the strict policy, and it expects `cdn.example.com` to be absent. The two existing rows can also say more than they do. The "remote images" row should require the document type and the text "Hi ë" and rule out handlers, scripts and the dark filter. The "trackers kept, dark" row should require the banner and the wider policy, and rule out scripts and the notice.

The remaining gap is size. The program takes its mail through a pipe, and a single read is likely to be enough for a short sample. A pipe commonly holds 64 KiB, so a program that stopped after one read could pass with a short sample and still cut off a real newsletter. I build a longer mail by adding 5000 paragraphs to the sample. They come to 118,890 bytes, nearly twice that buffer, and each contains a two-byte ë so that the text is not plain ASCII after the beginning.

For that mail the comparison with `SanitizeCommand{}.run(...)` is the main check, because any lost tail would make the two documents differ. I also look for "Paragraph ë 4999", the text of the last paragraph, so that the comparison cannot hold merely because both sides dropped the end. This assumes that the sanitizer has no length limit near 120 kB, which is probably so since that is an ordinary size for a mail, but it is worth checking when the test first runs. `QProcess` writes the input and reads the output during the same wait, so a full pipe in either direction does not block the helper.

All of this stays within the test, and the tool's own behaviour is untouched. The comment on `exitCode` has to mention the time limit, and the one above the conditional expression has to cover a killed program as well as a crash.

@@ -10,7 +10,8 @@
 namespace {
 
 struct Run {
-    // Stays at -1 when the program does not start or does not exit normally.
+    // Stays at -1 when the program does not start, does not finish within the time limit or does
+    // not exit normally.
     int exitCode = -1;
     QString out;
     QString err;
@@ -29,8 +30,14 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(30000);
+    // A program still running at the time limit has no exit code yet, and QProcess would report 0
+    // for it; killing it makes it count as a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    // A crash gives -1 instead of an exit code, so it cannot pass as success.
+    // A crash or a kill gives -1 instead of an exit code, so it cannot pass as success.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -59,6 +66,12 @@
         // The defaults are no remote images, tracker removal on and dark mode off; the order in
         // which options are given does not matter.
         QTest::newRow("defaults") << QStringList{} << false << true << false;
+        // Each option changes its own field and leaves the other two at their defaults.
+        QTest::newRow("remote images") << QStringList{"--remote-images"} << true << true << false;
+        QTest::newRow("trackers kept") << QStringList{"--no-tracker-removal"} << false << false << false;
+        QTest::newRow("dark") << QStringList{"--dark"} << false << true << true;
+        QTest::newRow("all, reversed")
+            << QStringList{"--remote-images", "--no-tracker-removal", "--dark"} << true << false << true;
         QTest::newRow("all") << QStringList{"--dark", "--no-tracker-removal", "--remote-images"} << true
                              << false << true;
     }
@@ -72,12 +85,26 @@
         QCOMPARE(SanitizeCommand::parse(options), (SanitizeCommand{remote, trackers, dark}));
     }
 
+    void unknownOptionsAreUsageErrors_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // A known option beside the unknown one does not hide it.
+        QTest::newRow("alone") << QStringList{"--images"};
+        QTest::newRow("after a known option") << QStringList{"--dark", "--images"};
+        QTest::newRow("before a known option") << QStringList{"--images", "--dark"};
+    }
     void unknownOptionsAreUsageErrors()
     {
-        // The parser throws for an unknown option, and the program turns it into exit code 2 with
-        // the option named on standard error.
-        QVERIFY_THROWS_EXCEPTION(MailToolError, SanitizeCommand::parse({QStringLiteral("--images")}));
-        const Run run = sanitize({QStringLiteral("--images")}, kMail);
+        QFETCH(QStringList, options);
+        // The parser throws a usage error for an unknown option, and the program turns it into exit
+        // code 2 with the option named on standard error.
+        try {
+            SanitizeCommand::parse(options);
+            QFAIL("The parser accepted an unknown option");
+        } catch (const MailToolError &error) {
+            QVERIFY(error.kind() == MailToolError::Kind::usage);
+        }
+        const Run run = sanitize(options, kMail);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QStringLiteral("--images")));
     }
@@ -99,11 +126,23 @@
         // still on, drops the one-pixel image.
         QTest::newRow("remote images")
             << QStringList{"--remote-images"}
-            << QStringList{"https://cdn.example.com/banner.png", "img-src data: blob: https: http:;"}
-            << QStringList{"External image blocked", "open.gif"};
+            << QStringList{"https://cdn.example.com/banner.png", "img-src data: blob: https: http:;",
+                           "<!DOCTYPE html>", "Hi ë"}
+            << QStringList{"External image blocked", "open.gif", "onclick", "<script", "invert(1)"};
+        // Neither dark mode nor keeping trackers lets remote images in.
+        QTest::newRow("dark") << QStringList{"--dark"}
+                              << QStringList{"External image blocked", "img-src data: blob:;", "Hi ë",
+                                             "filter: invert(1) hue-rotate(180deg)"}
+                              << QStringList{"cdn.example.com", "open.gif", "onclick", "<script"};
+        QTest::newRow("trackers kept")
+            << QStringList{"--no-tracker-removal"}
+            << QStringList{"External image blocked", "img-src data: blob:;", "Hi ë"}
+            << QStringList{"cdn.example.com", "onclick", "<script", "invert(1)"};
         QTest::newRow("trackers kept, dark")
             << QStringList{"--remote-images", "--no-tracker-removal", "--dark"}
-            << QStringList{"open.gif", "filter: invert(1) hue-rotate(180deg)"} << QStringList{"onclick"};
+            << QStringList{"https://cdn.example.com/banner.png", "open.gif",
+                           "img-src data: blob: https: http:;", "filter: invert(1) hue-rotate(180deg)"}
+            << QStringList{"External image blocked", "onclick", "<script"};
     }
     void theProgramPrintsTheReadersDocument()
     {
@@ -120,6 +159,20 @@
         for (const QString &text : absent)
             QVERIFY2(!run.out.contains(text), qPrintable(text));
     }
+
+    void aLongMailComesThroughWhole()
+    {
+        // Nearly 120 kB is more than a pipe usually holds, so one read of standard input is not
+        // enough to get the whole mail.
+        QByteArray mail = kMail;
+        for (int i = 0; i < 5000; ++i)
+            mail += "<p>Paragraph \xc3\xab " + QByteArray::number(i) + "</p>";
+        const Run run = sanitize({}, mail);
+        QCOMPARE(run.exitCode, 0);
+        // The last paragraph shows that the end of the mail is there, not just equally lost twice.
+        QVERIFY(run.out.contains(QStringLiteral("Paragraph ë 4999")));
+        QCOMPARE(run.out, SanitizeCommand{}.run(QString::fromUtf8(mail)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMailToolSanitize)
